The picture tables of the spa screen spell each design position as two loose numbers, although the call that places a picture takes a single point. The parked position has to be split into separate x and y constants just to fit the panel table, and the creation code puts the halves back together every time. A row that lacks one coordinate still compiles, with the z value sliding into y. Each table row should hold its position as one point, so the rows are safer to change. Every picture must keep its present place, z and order.

The struct Placed describes one picture of the screen: the member it fills, its name, its file, a position and a z. The position is declared as float x, y, so it is two independent fields that happen to sit next to each other. Nothing in the type says that the two numbers belong together, although every reader of the struct treats them as one design point.

The cost shows at the places that consume the tables. The loops in init, buildRoomAndFace, buildPanelPages and buildSpotsAndSensors make five addSprite calls from a Placed, and each one writes a braced pair such as {placed.x, placed.y} or {spot.x, spot.y}. The parameter of addSprite is an engine::Vec2, so each call rebuilds a point that the table could have held from the start.

The panel table shows the awkwardness from the other side. kParkedAtCreation is already a point, but a row cannot accept a point, so the file declares kParkX and kParkY only to take it apart. Thirteen held tools then write kParkX, kParkY, and buildPanelPages joins the two halves again. The value goes from a point to two floats and back to a point without any arithmetic in between.

The flat layout also has a weakness when somebody edits a row. Placed is an aggregate, and an aggregate accepts fewer initializers than it has members. If one coordinate is left out, the values after it move up by one field and the last member becomes zero. An integer constant such as 15 converts to float without an error in this position, so the compiler is not obliged to reject the row.

Take the orangeLabel row, which gives 46.0f, 516.0f, 15. If the 516.0f is lost, the present struct reads x as 46, y as 15 and z as 0. The label then sits near the bottom of the screen with the wrong z, and the code still builds, perhaps with a warning if the build asks for one. With a point in the row, the same slip reads {46.0f}, 15. Vec2 has no constructor that takes a single float, so that row does not compile.

The fix is therefore to give Placed one member, Vec2 point, in place of the two floats. I choose the name point because the comment above the struct already calls this value the design point. That comment lists the member, the name, the file, the design point and z in that order, so it stays true as it stands.

Vec2 declares its own constructors, so it is not an aggregate and brace elision does not apply to it. A row that still has two bare floats cannot initialize the new member, and the compiler rejects it. This means that all the Placed rows have to change together: twelve for the room and the face, three masks, thirty-three panel pictures and four hit spots. It also means that I cannot forget one of them unnoticed.

The constructors of Vec2 are constexpr, so the tables can remain constexpr arrays. In the thirty-nine rows with literal coordinates I only put braces around the two numbers. In the thirteen parked rows I name kParkedAtCreation directly, and then kParkX and kParkY have no reader left, so both go. A held tool's row now says where the tool waits by the name of that place.

I consider a smaller alternative, which is to keep the two floats and give Placed a function that returns them as a Vec2. That would tidy the five calls, but the rows would stay flat, the parked position would still have to be split, and a missing coordinate would still shift the z. Designated initializers would protect the rows too, but they would repeat the field names in fifty-two rows that are already long. Holding the point itself solves both sides with two extra characters in most rows.

I also leave the page value of -1 for held tools alone. It looks like another candidate for a clearer form, but buildPanelPages only tests entry.page > 0, and the number does not interfere with the position. Changing it would serve a different purpose. The same holds for the null picture in the faceSprite row, which buildRoomAndFace replaces with the picture of the chosen girl.

Nothing visible should change. For lipsSprite the present code passes {517.0f, 115.0f} built from placed.x and placed.y, and the new code passes placed.point, which holds the same 517 and 115 with z 10. For orangeBrushHeld the present row copies the x and the y of kParkedAtCreation separately, while the new row copies the whole point, so addSprite receives an equal Vec2 with z 20. The rows keep their order, and so do the loops. That matters because pictures of equal z are drawn in the order in which they are added.

The other spa files reach these sprites through the members of SPA_View, for example when they park a held tool or test the overlap of a slice with eyeSpotLeft. They do not depend on Placed, which is local to this file. The members are filled by the same assignments through this->*, so those callers find the same sprites at the same positions.

The new form does not catch every mistake, and I do not want to claim that it does. Empty braces would still give the point (0, 0), and a swapped x and y would still compile. What it does rule out is the case where one missing number changes the meaning of the numbers after it, because the braces now mark where the position ends and the z begins.

A test should pin down the result of creation, since that is what must not move. With a visible size of 1024 by 768 both design factors are 1, so orangeLabel should stand at (46, 516) with z 15, lipsSprite at (517, 115) with z 10, orangeMask at (519, 387) with z 1 and eyeSpotRight at (618, 293) with z 20. One held tool, such as removerHeld, should stand at the same position as noseStripHeld, which is probably parked at the same constant by a call of its own. A comparison of the children's order before and after would cover the rest. The missing coordinate needs no runtime test, because the compiler now refuses it.

@@ -21,7 +21,7 @@
     spa::SpriteMember member;
     const char* name;
     const char* picture;
-    float x, y;
+    Vec2 point;
     int z;
 };
 
@@ -30,24 +30,24 @@
 
 // The room and the face, in the order they are added (the face picture comes from the girl).
 constexpr Placed kRoomAndFace[] = {
-    {&SPA_View::backgroundSprite, "backgroundSprite", "SPA_BG.png", 512.0f, 384.0f, 0},  // the centre
-    {&SPA_View::openEyesSprite, "openEyesSprite", "SPA_open_eye.png", 509.0f, 282.0f, 10},
-    {&SPA_View::eyeBallsSprite, "eyeBallsSprite", "SPA_eye_ball.png", 518.0f, 296.0f, 10},
-    {&SPA_View::faceSprite, "faceSprite", nullptr, 512.0f, 384.0f, 0},
-    {&SPA_View::faceDirtSprite, "faceDirtSprite", "SPA_derty_face.png", 512.0f, 384.0f, 10},
-    {&SPA_View::lashesSprite, "lashesSprite", "SPA_maskra.png", 513.0f, 300.0f, 10},
-    {&SPA_View::closedEyesSprite, "closedEyesSprite", "SPA_close_eye.png", 514.0f, 390.0f, 10},
-    {&SPA_View::browsSprite, "browsSprite", "SPA_eye_brow.png", 511.0f, 364.0f, 10},
-    {&SPA_View::headTowelSprite, "headTowelSprite", "spa_towel.png", 514.0f, 383.0f, 10},
-    {&SPA_View::lipsSprite, "lipsSprite", "SPA_lips.png", 517.0f, 115.0f, 10},
-    {&SPA_View::noseDirtSprite, "noseDirtSprite", "nose_derty_default.png", 514.0f, 203.0f, 10},
-    {&SPA_View::darkCirclesSprite, "darkCirclesSprite", "SPA_eye_derty.png", 510.0f, 382.0f, 10},
+    {&SPA_View::backgroundSprite, "backgroundSprite", "SPA_BG.png", {512.0f, 384.0f}, 0},  // the centre
+    {&SPA_View::openEyesSprite, "openEyesSprite", "SPA_open_eye.png", {509.0f, 282.0f}, 10},
+    {&SPA_View::eyeBallsSprite, "eyeBallsSprite", "SPA_eye_ball.png", {518.0f, 296.0f}, 10},
+    {&SPA_View::faceSprite, "faceSprite", nullptr, {512.0f, 384.0f}, 0},
+    {&SPA_View::faceDirtSprite, "faceDirtSprite", "SPA_derty_face.png", {512.0f, 384.0f}, 10},
+    {&SPA_View::lashesSprite, "lashesSprite", "SPA_maskra.png", {513.0f, 300.0f}, 10},
+    {&SPA_View::closedEyesSprite, "closedEyesSprite", "SPA_close_eye.png", {514.0f, 390.0f}, 10},
+    {&SPA_View::browsSprite, "browsSprite", "SPA_eye_brow.png", {511.0f, 364.0f}, 10},
+    {&SPA_View::headTowelSprite, "headTowelSprite", "spa_towel.png", {514.0f, 383.0f}, 10},
+    {&SPA_View::lipsSprite, "lipsSprite", "SPA_lips.png", {517.0f, 115.0f}, 10},
+    {&SPA_View::noseDirtSprite, "noseDirtSprite", "nose_derty_default.png", {514.0f, 203.0f}, 10},
+    {&SPA_View::darkCirclesSprite, "darkCirclesSprite", "SPA_eye_derty.png", {510.0f, 382.0f}, 10},
 };
 
 constexpr Placed kMasks[] = {
-    {&SPA_View::orangeMask, "orangeMask", "orange_mask.png", 519.0f, 387.0f, 1},
-    {&SPA_View::pinkMask, "pinkMask", "pink_mask.png", 519.0f, 387.0f, 1},
-    {&SPA_View::purpleMask, "purpleMask", "purple_mask.png", 519.0f, 387.0f, 1},
+    {&SPA_View::orangeMask, "orangeMask", "orange_mask.png", {519.0f, 387.0f}, 1},
+    {&SPA_View::pinkMask, "pinkMask", "pink_mask.png", {519.0f, 387.0f}, 1},
+    {&SPA_View::purpleMask, "purpleMask", "purple_mask.png", {519.0f, 387.0f}, 1},
 };
 
 // The panel pages with their held tools, in the order they are added. An icon lies on `page`
@@ -56,42 +56,40 @@
     Placed placed;
     int page;
 };
-constexpr float kParkX = kParkedAtCreation.x;
-constexpr float kParkY = kParkedAtCreation.y;
 constexpr PanelPicture kPanel[] = {
-    {{&SPA_View::orangeLabel, "orangeLabel", "orange_mask_Panal.png", 46.0f, 516.0f, 15}, 0},
-    {{&SPA_View::orangeBrushIcon, "orangeBrushIcon", "Orange_panal_pinchi.png", 75.0f, 470.0f, 15}, 0},
-    {{&SPA_View::orangeBrushHeld, "orangeBrushHeld", "use_pinchi_orange.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::orangeShowerIcon, "orangeShowerIcon", "panal_shower.png", 58.0f, 362.0f, 15}, 0},
-    {{&SPA_View::orangeShowerHeld, "orangeShowerHeld", "use_shower.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::orangeTowelIcon, "orangeTowelIcon", "panal_towel.png", 75.0f, 151.0f, 15}, 0},
-    {{&SPA_View::orangeTowelHeld, "orangeTowelHeld", "use_towel.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::pinkLabel, "pinkLabel", "pink_creem.png", 52.0f, 506.0f, 15}, 1},
-    {{&SPA_View::pinkBrushIcon, "pinkBrushIcon", "panal_pinchi_pink.png", 73.0f, 474.0f, 15}, 1},
-    {{&SPA_View::pinkBrushHeld, "pinkBrushHeld", "use_pinchi_pink.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::pinkShowerIcon, "pinkShowerIcon", "panal_shower.png", 57.0f, 362.0f, 15}, 1},
-    {{&SPA_View::pinkShowerHeld, "pinkShowerHeld", "use_shower.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::pinkTowelIcon, "pinkTowelIcon", "panal_towel.png", 68.0f, 153.0f, 15}, 1},
-    {{&SPA_View::pinkTowelHeld, "pinkTowelHeld", "use_towel.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::purpleLabel, "purpleLabel", "purple_creem.png", 58.0f, 523.0f, 15}, 2},
-    {{&SPA_View::purpleBrushIcon, "purpleBrushIcon", "panal_pinchi_purple.png", 70.0f, 475.0f, 15}, 2},
-    {{&SPA_View::purpleBrushHeld, "purpleBrushHeld", "use_pinchi_purple.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::purpleShowerIcon, "purpleShowerIcon", "panal_shower.png", 56.0f, 362.0f, 15}, 2},
-    {{&SPA_View::purpleShowerHeld, "purpleShowerHeld", "use_shower.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::purpleTowelIcon, "purpleTowelIcon", "panal_towel.png", 73.0f, 154.0f, 15}, 2},
-    {{&SPA_View::purpleTowelHeld, "purpleTowelHeld", "use_towel.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::sliceIconLeft, "sliceIconLeft", "panal_1_orange.png", 53.0f, 504.0f, 15}, 3},
-    {{&SPA_View::sliceIconRight, "sliceIconRight", "panal_1_orange.png", 101.0f, 504.0f, 15}, 3},
-    {{&SPA_View::trayIcon, "trayIcon", "try.png", 72.0f, 479.0f, 15}, 3},
-    {{&SPA_View::removerIcon, "removerIcon", "panal_pimpal.png", 76.0f, 326.0f, 15}, 3},
-    {{&SPA_View::removerHeld, "removerHeld", "use_remover_pimpal.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::tweezersIcon, "tweezersIcon", "panel_puker.png", 71.0f, 152.0f, 15}, 3},
-    {{&SPA_View::tweezersHeld, "tweezersHeld", "use_puker1.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::steamerIcon, "steamerIcon", "panal_tools_Stermer.png", 70.0f, 509.0f, 15}, 4},
-    {{&SPA_View::steamerHeld, "steamerHeld", "use_tools_stemer.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::darkCircleIcon, "darkCircleIcon", "panal_tools_drak_circle.png", 73.0f, 321.0f, 15}, 4},
-    {{&SPA_View::darkCircleHeld, "darkCircleHeld", "use_tools_dark_circle.png", kParkX, kParkY, 20}, -1},
-    {{&SPA_View::noseStripIcon, "noseStripIcon", "nosedertybox_panel.png", 66.0f, 147.0f, 15}, 4},
+    {{&SPA_View::orangeLabel, "orangeLabel", "orange_mask_Panal.png", {46.0f, 516.0f}, 15}, 0},
+    {{&SPA_View::orangeBrushIcon, "orangeBrushIcon", "Orange_panal_pinchi.png", {75.0f, 470.0f}, 15}, 0},
+    {{&SPA_View::orangeBrushHeld, "orangeBrushHeld", "use_pinchi_orange.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::orangeShowerIcon, "orangeShowerIcon", "panal_shower.png", {58.0f, 362.0f}, 15}, 0},
+    {{&SPA_View::orangeShowerHeld, "orangeShowerHeld", "use_shower.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::orangeTowelIcon, "orangeTowelIcon", "panal_towel.png", {75.0f, 151.0f}, 15}, 0},
+    {{&SPA_View::orangeTowelHeld, "orangeTowelHeld", "use_towel.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::pinkLabel, "pinkLabel", "pink_creem.png", {52.0f, 506.0f}, 15}, 1},
+    {{&SPA_View::pinkBrushIcon, "pinkBrushIcon", "panal_pinchi_pink.png", {73.0f, 474.0f}, 15}, 1},
+    {{&SPA_View::pinkBrushHeld, "pinkBrushHeld", "use_pinchi_pink.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::pinkShowerIcon, "pinkShowerIcon", "panal_shower.png", {57.0f, 362.0f}, 15}, 1},
+    {{&SPA_View::pinkShowerHeld, "pinkShowerHeld", "use_shower.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::pinkTowelIcon, "pinkTowelIcon", "panal_towel.png", {68.0f, 153.0f}, 15}, 1},
+    {{&SPA_View::pinkTowelHeld, "pinkTowelHeld", "use_towel.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::purpleLabel, "purpleLabel", "purple_creem.png", {58.0f, 523.0f}, 15}, 2},
+    {{&SPA_View::purpleBrushIcon, "purpleBrushIcon", "panal_pinchi_purple.png", {70.0f, 475.0f}, 15}, 2},
+    {{&SPA_View::purpleBrushHeld, "purpleBrushHeld", "use_pinchi_purple.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::purpleShowerIcon, "purpleShowerIcon", "panal_shower.png", {56.0f, 362.0f}, 15}, 2},
+    {{&SPA_View::purpleShowerHeld, "purpleShowerHeld", "use_shower.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::purpleTowelIcon, "purpleTowelIcon", "panal_towel.png", {73.0f, 154.0f}, 15}, 2},
+    {{&SPA_View::purpleTowelHeld, "purpleTowelHeld", "use_towel.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::sliceIconLeft, "sliceIconLeft", "panal_1_orange.png", {53.0f, 504.0f}, 15}, 3},
+    {{&SPA_View::sliceIconRight, "sliceIconRight", "panal_1_orange.png", {101.0f, 504.0f}, 15}, 3},
+    {{&SPA_View::trayIcon, "trayIcon", "try.png", {72.0f, 479.0f}, 15}, 3},
+    {{&SPA_View::removerIcon, "removerIcon", "panal_pimpal.png", {76.0f, 326.0f}, 15}, 3},
+    {{&SPA_View::removerHeld, "removerHeld", "use_remover_pimpal.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::tweezersIcon, "tweezersIcon", "panel_puker.png", {71.0f, 152.0f}, 15}, 3},
+    {{&SPA_View::tweezersHeld, "tweezersHeld", "use_puker1.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::steamerIcon, "steamerIcon", "panal_tools_Stermer.png", {70.0f, 509.0f}, 15}, 4},
+    {{&SPA_View::steamerHeld, "steamerHeld", "use_tools_stemer.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::darkCircleIcon, "darkCircleIcon", "panal_tools_drak_circle.png", {73.0f, 321.0f}, 15}, 4},
+    {{&SPA_View::darkCircleHeld, "darkCircleHeld", "use_tools_dark_circle.png", kParkedAtCreation, 20}, -1},
+    {{&SPA_View::noseStripIcon, "noseStripIcon", "nosedertybox_panel.png", {66.0f, 147.0f}, 15}, 4},
 };
 
 constexpr Vec2 kDropPoints[SPA_View::kDropCount] = {
@@ -111,12 +109,12 @@
 
 // The invisible hit spots ("CloseNormal.png" at opacity 0): rectangles only.
 constexpr Placed kSliceSpots[] = {
-    {&SPA_View::sliceSpotLeft, "sliceSpotLeft", "CloseNormal.png", 42.0f, 516.0f, 20},
-    {&SPA_View::sliceSpotRight, "sliceSpotRight", "CloseNormal.png", 106.0f, 514.0f, 20},
+    {&SPA_View::sliceSpotLeft, "sliceSpotLeft", "CloseNormal.png", {42.0f, 516.0f}, 20},
+    {&SPA_View::sliceSpotRight, "sliceSpotRight", "CloseNormal.png", {106.0f, 514.0f}, 20},
 };
 constexpr Placed kEyeSpots[] = {
-    {&SPA_View::eyeSpotLeft, "eyeSpotLeft", "CloseNormal.png", 409.0f, 296.0f, 20},
-    {&SPA_View::eyeSpotRight, "eyeSpotRight", "CloseNormal.png", 618.0f, 293.0f, 20},
+    {&SPA_View::eyeSpotLeft, "eyeSpotLeft", "CloseNormal.png", {409.0f, 296.0f}, 20},
+    {&SPA_View::eyeSpotRight, "eyeSpotRight", "CloseNormal.png", {618.0f, 293.0f}, 20},
 };
 
 constexpr float kToolSensorScale = 1.45f;  // times the design scale: the remover's and tweezers' tip
@@ -148,7 +146,7 @@
     buildRoomAndFace();
     toolPanelSprite = addSprite("toolPanelSprite", "SPA_panal.png", {85.0f, 292.0f}, Scale::Design, 15);
     for (const Placed& mask : kMasks) {
-        this->*mask.member = addSprite(mask.name, mask.picture, {mask.x, mask.y}, Scale::Design, mask.z);
+        this->*mask.member = addSprite(mask.name, mask.picture, mask.point, Scale::Design, mask.z);
         (this->*mask.member)->setVisible(false);
     }
     buildPanelPages();
@@ -167,7 +165,7 @@
 void SPA_View::buildRoomAndFace() {
     for (const Placed& placed : kRoomAndFace) {
         std::string file = placed.picture ? placed.picture : shell::picture("SPA_char_%d.png", Char_Select);
-        this->*placed.member = addSprite(placed.name, file, {placed.x, placed.y}, Scale::Design, placed.z);
+        this->*placed.member = addSprite(placed.name, file, placed.point, Scale::Design, placed.z);
     }
     // One blink every 3 s: the closed eyes are hidden for the first half and shown for the second.
     closedEyesSprite->runAction(engine::RepeatForever::create(engine::Blink::create(3.0, 1)));
@@ -177,7 +175,7 @@
     for (const PanelPicture& entry : kPanel) {
         const Placed& placed = entry.placed;
         engine::Sprite* sprite =
-            addSprite(placed.name, placed.picture, {placed.x, placed.y}, Scale::Design, placed.z);
+            addSprite(placed.name, placed.picture, placed.point, Scale::Design, placed.z);
         if (entry.page > 0) sprite->setScale(0.0f);
         this->*placed.member = sprite;
     }
@@ -211,13 +209,13 @@
     toolSensor->setScale(kToolSensorScale * sx, kToolSensorScale * sy);
     toolSensor->setOpacity(0);
     for (const Placed& spot : kSliceSpots) {
-        this->*spot.member = addSprite(spot.name, spot.picture, {spot.x, spot.y}, Scale::Design, spot.z);
+        this->*spot.member = addSprite(spot.name, spot.picture, spot.point, Scale::Design, spot.z);
         (this->*spot.member)->setOpacity(0);
     }
     sliceLeft = addSprite("sliceLeft", "use_1_orange.png", {100000.0f, 1000.0f}, Scale::Uniform, 20);
     sliceRight = addSprite("sliceRight", "use_1_orange.png", {10000.0f, 10000.0f}, Scale::Uniform, 20);
     for (const Placed& spot : kEyeSpots) {
-        this->*spot.member = addSprite(spot.name, spot.picture, {spot.x, spot.y}, Scale::Design, spot.z);
+        this->*spot.member = addSprite(spot.name, spot.picture, spot.point, Scale::Design, spot.z);
         (this->*spot.member)->setOpacity(0);
     }
     wetSensor = addSprite("wetSensor", "use_pimple.png", {10000.0f, 10000.0f}, Scale::Design, 10);
